The player animation tests cannot tell a second firing of a trigger from the first. A driver that reacted to just the first attack or the first hurt would go unnoticed. The tests should confirm that repeated attacks and hurts play their triggers again, and that neither replays without a new event.

Fired reads a trigger through Animator::GetBool, which does not clear it. As its comment says, a trigger that has fired once stays true for the rest of the test. That suits a test with one event, but it makes any check after a second event worthless: the check would pass even if the driver ignored that event. Attacks and hurts recur throughout play, so this is a real gap in what Puppet can observe.

The smallest remedy is a second reader in Puppet, ConsumeFired, which returns what Fired returns and then calls Animator::ResetTrigger. I prefer this to making Fired itself clear the trigger, because a test may read the same trigger more than once and existing checks should keep their meaning. Animator::Rebind would also clear triggers, but it puts the other parameters back to their defaults too, which is more than I want. The comment on Fired has to change, since a fired trigger no longer has to stay set until the test ends.

Take two calls of onDamaged.Invoke() with a read after each. With Fired, both reads give true, and the second would give true even if the second call had no effect. With ConsumeFired, the first read gives true and leaves the trigger false, so the second read gives true only if the driver set "Damaged" again.

The new test goes through two rounds of one attack and one hurt. After consuming both triggers, it runs 0.1 seconds without a new event and expects "Attack" and "Damaged" to stay false, which also catches a driver that sets them again from its per-frame update. The attack uses a null target and is not ranged, and the player has no special weapon visual, so "Attack" is the expected name. The handlers probably just set their trigger on every event, so the test should pass with the driver as it is.

@@ -69,9 +69,15 @@
         });
     }
     PlayerCharacter& Player() const { return *w.player; }
-    // Reading a trigger this way doesn't clear it. Once fired it stays true for the rest of the
-    // test, so a second firing of the same trigger can't be told from the first.
+    // Reading a trigger this way doesn't clear it. Once fired it stays true until ConsumeFired
+    // clears it, and until then a second firing of the same trigger can't be told from the first.
     bool Fired(const std::string& trigger) const { return animator->GetBool(trigger); }
+    // Reads a trigger and clears it, so that the next firing shows.
+    bool ConsumeFired(const std::string& trigger) const {
+        const bool fired = Fired(trigger);
+        animator->ResetTrigger(trigger);
+        return fired;
+    }
 };
 
 TEST(PlayerCharacterAnim, WalkingSetsMoveAndTheForwardPartUntilThePlayerStops) {
@@ -209,6 +215,21 @@
     EXPECT_TRUE(p.Fired("Death"));
 }
 
+TEST(PlayerCharacterAnim, RepeatedAttacksAndHurtsPlayTheirTriggersAgain) {
+    Puppet p;
+    p.w.Run(0.1f);
+    for (int round = 1; round <= 2; ++round) {
+        p.w.combat->onAttack.Invoke(nullptr, false);
+        p.w.combat->onDamaged.Invoke();
+        EXPECT_TRUE(p.ConsumeFired("Attack")) << "round " << round;
+        EXPECT_TRUE(p.ConsumeFired("Damaged")) << "round " << round;
+        // No event comes in these frames, so the cleared triggers must stay clear.
+        p.w.Run(0.1f);
+        EXPECT_FALSE(p.Fired("Attack")) << "round " << round;
+        EXPECT_FALSE(p.Fired("Damaged")) << "round " << round;
+    }
+}
+
 TEST(PlayerCharacterAnim, TakesAndTimedActionsPlayTheNamesTheyAreGivenAndAnEmptyNameNothing) {
     Puppet p;
     // Emptied before the first frame and before anything is taken, so no earlier "Take" can have
